When a write to the event spool is cut short, for example because the disk is full, the file ends in the middle of a line. The next event is then appended straight after that fragment. The two share one line that is not valid JSON, so an event that was written completely is lost to anyone who reads the spool line by line. An event sent after a cut-short write should start on a line of its own, and the size limit should count every byte this adds. A spool that ends with a newline should be written and trimmed exactly as today.

The spool holds one JSON object per line, and that only works if each append starts where a line has ended. appendLine takes this for granted. It opens the file with O_APPEND, makes a single write of the line, and compares the result with line.size(). If fewer bytes went out, it returns "the line was cut short". That report is correct, but the bytes that did go out stay in the file, and no newline follows them.

The damage shows with the next event. Suppose the cut-short write leaves the spool ending in the 24 bytes {"time":"2024-01-15T12:0 and the disk then has space again. The following sendEvent builds a complete line and appends it, and that write succeeds in full. The file now has {"time":"2024-01-15T12:0{"time":"2024-01-15T12:05:00.000Z", and so on, up to one newline. A reader that takes the file line by line gets a single line that does not parse.

So the failure that was logged concerned one event, but two are lost. The second loss is silent, because appendLine returns success for it. I accept losing the event whose write failed, since it was reported. Losing the next one is the bug. A crash or power loss that leaves an incomplete last line would have the same effect on the first event of the next run, so the repair should depend on what the file looks like and not on what this process remembers.

That rules out a flag in SpoolAttributionSdk set after a short write. It would be lost on restart, and it would say nothing about a fragment left by another writer. The last byte of the file answers the question directly: if it is not a newline, the spool ends mid-line. I add a small helper, endsMidLine, that reads that one byte, and appendLine asks it each time.

Once the spool is known to end mid-line, there are two ways to recover: remove the fragment or end it. Removing it means truncating the file, and the comment on appendLine says that several writers may share it. A truncation based on a size measured a moment earlier could cut off a line that another writer has just added. Ending the fragment with a newline only ever appends, so it cannot destroy anything. The cost is that the fragment stays as one unparsable line, which is much better than spoiling a good event.

The newline has to go into the same write as the event. If it went out as a separate write, another writer could append between the two, and the guarantee of one write per line would be weaker. So appendLine builds the bytes first, either the line as it is or a newline followed by the line, and passes them to write once. The check for a short write then has to compare with the size of those bytes and not with line.size(). Otherwise a complete write of 101 bytes for a 100-byte line would be reported as cut short.

I also considered looping until the rest of a short write is out. That does not help when the disk is full, because the next write fails as well, and it gives up the single write. It would also do nothing for a fragment that is already in the file. I leave the short write as an error and make sure that the next append recovers from it.

For reading the last byte, DurableFile::read would do, but it loads the whole spool for every event, which is wasteful for one byte. Opening the append descriptor for reading as well would be shorter, but then a spool that may be written and not read would stop accepting events. The helper therefore opens its own read-only descriptor. O_NONBLOCK keeps that open from waiting on a FIFO, and only a regular, non-empty file gets as far as pread. If the file is missing or cannot be read, the helper returns false, and the event is appended as it is today.

The size limit needs the same attention. makeRoom returns early when st_size plus incoming is at most limit, so it would not know about the extra newline. Take a limit of 1000, a spool of 900 bytes that ends mid-line, and 100 incoming bytes. The present condition sees 1000 <= 1000 and leaves the spool alone. With the newline added, the file would reach 1001 bytes and pass its limit.

So makeRoom computes added, which is incoming plus one when the spool ends mid-line, and uses it in both places where incoming stands now. In that example it sees 1001 > 1000 and trims. The half is 500, so keep becomes 399 and the first candidate for the cut is at 501. For a spool that ends with a newline, added equals incoming, and both the condition and keep give the results they give now. The example in the comment, 950 bytes with 100 incoming, still keeps 400 and cuts at 550.

appendLine asks endsMidLine again after makeRoom has run, and does not take over an earlier answer. Trimming can empty the spool, for instance when the fragment is longer than what may stay. In that case there is nothing to end, and a leading newline would leave a blank first line. If part of the spool is kept, its end is the same as before, so the fragment is still there and still gets its newline. A race between two writers that both see the fragment gives at worst one blank line, and both events stay intact.

Two comments need care. The opening comment describes how sendEvent builds, trims and appends, so it should mention the newline that may come first. The comment beside dump says that the added newline is the only one. That remains true of the text built there, but not of what reaches the file, so it should say so. No signature changes, and the messages of DeviceError stay as they are.

A test can write a fragment without a newline to the spool file, send one event, and check that the file is the fragment, a newline and one line that parses. A second test should repeat this with a limit that the event fits exactly without the extra byte, and check that the file stays within the limit. A third should start with a spool that ends in a newline and confirm that no blank line appears. A spool that does not exist yet should begin directly with the event.

@@ -1,8 +1,10 @@
 /*
  * Writes app events to a local file, one JSON object to a line, and logs the other SDK calls.
  * sendEvent builds the line, lets makeRoom trim the file if the line would push it past the limit,
- * and then appends. The customer identifier is shared state: setCustomerUserId affects only events
- * sent after it. File errors are logged and do not reach the caller.
+ * and then appends. When the file ends mid-line, because an earlier write was cut short, a newline
+ * goes in first, so that the fragment does not spoil the new event. The customer identifier is
+ * shared state: setCustomerUserId affects only events sent after it. File errors are logged and do
+ * not reach the caller.
  */
 #include "platform/host/SpoolAttributionSdk.h"
 
@@ -36,43 +38,70 @@
                        clock.subseconds().count());
 }
 
+// Whether the file's last byte is something other than a newline, as after a write that was cut
+// short. False for a missing or empty file, for anything but a regular file, and for a file that
+// cannot be read: the next line is then appended as it is.
+bool endsMidLine(const std::filesystem::path& file) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+                       ::pread(fd, &last, 1, status.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
 // One write of the whole line to a file opened for appending, so lines of
-// several writers never interleave.
+// several writers never interleave. A newline that ends an earlier fragment
+// is part of the same write.
 DeviceStatus appendLine(const std::filesystem::path& file, const std::string& line) {
+    // The fragment is ended and not cut off: shortening the file could take away a line that
+    // another writer has just added.
+    const std::string bytes = endsMidLine(file) ? "\n" + line : line;
     // O_NOFOLLOW makes the open fail when the spool's name is a symbolic link, and a newly created
     // spool is closed to other users.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return DeviceError{std::strerror(errno)};
     }
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // The error text is taken before close(), which may change errno.
     const std::string writeError = written < 0 ? std::strerror(errno) : "";
     ::close(fd);
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (written != static_cast<ssize_t>(bytes.size())) {
         return DeviceError{written < 0 ? writeError : "the line was cut short"};
     }
     return {};
 }
 
-// Makes room for `incoming` more bytes: when the spool would pass the limit,
-// keeps only its newest whole lines within half the limit.
+// Makes room for `incoming` more bytes, and for the newline that appendLine
+// puts before them when the spool ends mid-line. When the spool would pass the
+// limit, keeps only its newest lines within half the limit, none of them cut at
+// the front. A fragment at the end counts as a line.
 DeviceStatus makeRoom(const std::filesystem::path& file, size_t incoming, size_t limit) {
     struct stat status {};
     // A missing spool needs no room, and anything but a regular file is left alone; lstat looks at
     // a link itself, not at its target.
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<size_t>(status.st_size) + incoming <= limit)
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    // With a limit of 1000, a spool of 900 and 100 incoming bytes just fit, but not when the spool
+    // ends mid-line and 101 bytes are written.
+    const size_t added = endsMidLine(file) ? incoming + 1 : incoming;
+    if (static_cast<size_t>(status.st_size) + added <= limit)
         return {};
     const DeviceResult<std::optional<std::string>> bytes = DurableFile::read(file);
     if (!bytes.ok())
         return bytes.error();
     const std::string kept = bytes.value().value_or("");
     const std::string_view text = kept;
-    // The new line counts toward the half. With a limit of 1000, a spool of 950 and 100 incoming
-    // bytes, 400 may stay and the cut starts at 550. An incoming line of 500 or more leaves no
-    // room, so the whole spool is dropped.
-    const size_t keep = limit / 2 > incoming ? limit / 2 - incoming : 0;
+    // The added bytes count toward the half. With a limit of 1000, a spool of 950 and 100 added
+    // bytes, 400 may stay and the cut starts at 550. When 500 or more are added, there is no room
+    // left, so the whole spool is dropped.
+    const size_t keep = limit / 2 > added ? limit / 2 - added : 0;
     size_t start = text.size() > keep ? text.size() - keep : 0;
     // From the start of the first whole line at or after the cut.
     if (start > 0 && text[start - 1] != '\n') {
@@ -114,8 +143,8 @@
         {"parameters", attributionParametersJson(parameters)},
     };
     // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so the
-    // added newline is the only one. Invalid UTF-8 is replaced, where the default handler would
-    // throw.
+    // added newline is the only one in this text; appendLine may write another before it to end a
+    // fragment. Invalid UTF-8 is replaced, where the default handler would throw.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // A failure here is only logged; the event is still appended, even if the spool then passes
